The monitor shows a program's picture only in a window sized to a whole scale of it, with the desktop around it, and there is no way to fill the screen as the stand-in PC's display would. F11 should switch the window to full screen and back, keeping whole-number scaling. If the picture's size changes meanwhile, the window should fit the new size on return.

Resize currently does two jobs. It records the picture's size and prepares the renderer for it, and it also sets the window to the largest whole scale that the usable desktop allows, then centres it. The window therefore stays a window whatever the user wants. In Handle, a key press does nothing except go through KeyCode and, if the code is not negative, out to the program. F11 probably has no code there, because the BIOS-style set usually ends at F10. I still have to check that, but if it holds, taking F11 for the monitor costs programs nothing.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change, so the desktop's resolution stays as it is. The renderer already has a logical size and integer scaling, so it can centre the picture in a larger output by itself. On a 1920 by 1080 screen, a 320 by 200 picture fits 6 times across and 5 times down. In full screen it is drawn at scale 5, which is 1600 by 1000 pixels, with black borders of 160 pixels at each side and 40 above and below. Stretching it to fill the screen would make the pixels uneven, which the present scaling deliberately avoids.

The case that needs care is a picture that changes size during full screen. Resize calls SDL_SetWindowSize and SDL_SetWindowPosition unconditionally, and I do not want to rely on what SDL and the window manager make of those calls for a full-screen window. So the window part of Resize becomes its own step, which is skipped in full screen and carried out on leaving it. Suppose a 640 by 480 picture goes to full screen, the program switches to 320 by 200, and the user presses F11 again. With usable bounds of 1920 by 1040, the window returns at 1600 by 1000, computed from the current width_ and height_. The logical size and the texture must still follow the picture at once, so they stay in Resize for both states.

Leaving full screen always fits and centres the window, so a position the user had dragged it to is lost. Resize already centres the window whenever it runs, so I accept that instead of storing a position. A held F11 produces repeated key-down events, which would make the screen flicker between the two states, so only the first press toggles. If SDL refuses the switch, the window is left as it was. In the borders the pointer may fall outside the picture, but the motion case already clamps x to between 0 and width_ - 1.

A check on a real or virtual display should cover F11 in both directions, a held F11, and a size change during full screen followed by the return. It should also confirm that F11 does not reach the program and that other keys still do.

@@ -2,7 +2,7 @@
 // its socket and hand it their picture through shared memory; it sends
 // their keys and pointer back. It keeps showing the last picture when the
 // program is gone, lets the next program take over, and ends when the
-// window is closed.
+// window is closed. F11 switches the window to full screen and back.
 //
 // Usage: korv-monitor SOCKET READY-FD (started by the kit; it writes '1' to
 // READY-FD once the window is open and the socket listens).
@@ -210,15 +210,32 @@
     }
   }
 
-  // The picture at the largest whole scale that fits the desktop.
+  bool IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The window at the largest whole scale of the picture that fits the desktop.
+  void FitWindow() {
+    SDL_Rect desktop{0, 0, width_, height_};
+    SDL_GetDisplayUsableBounds(0, &desktop);
+    int scale = std::max(1, std::min(desktop.w / width_, desktop.h / height_));
+    SDL_SetWindowSize(window_, width_ * scale, height_ * scale);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+
+  // Full screen keeps the desktop's resolution; the renderer centres the
+  // picture in it at a whole scale. The picture may have changed its size
+  // meanwhile, so the window is fitted anew on the way back.
+  void ToggleFullScreen() {
+    bool leaving = IsFullScreen();
+    if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (leaving) FitWindow();
+    Draw();
+  }
+
+  // Takes on a picture of another size; a full-screen window stays as it is.
   void Resize(int width, int height) {
     width_ = width;
     height_ = height;
-    SDL_Rect desktop{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    int scale = std::max(1, std::min(desktop.w / width, desktop.h / height));
-    SDL_SetWindowSize(window_, width * scale, height * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (!IsFullScreen()) FitWindow();
     SDL_RenderSetLogicalSize(renderer_, width, height);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -257,6 +274,10 @@
         }
         break;
       case SDL_KEYDOWN:
+        if (event.key.keysym.sym == SDLK_F11) {  // the monitor's own key
+          if (event.key.repeat == 0) ToggleFullScreen();
+          break;
+        }
         if (int code = KeyCode(event.key.keysym); code >= 0) Send(monitor::kKey, code);
         break;
       case SDL_MOUSEMOTION:
